ParseXml promises to accept only well-formed documents, but it takes whatever stands between a leading "<?xml" and the next "?>" unread. A picture that declares encoding="ISO-8859-1", has no version or carries plain garbage there still passes, although a real viewer would garble or refuse it. Please have the declaration checked: version 1.0 first, then optionally an encoding, which must be UTF-8 in either letter case, then optionally standalone with yes or no. Anything else there, including a leading instruction such as xml-stylesheet, should fail with a message and byte offset. Unended declarations should be reported as today.

When the text starts with "<?xml", Parse searches for the first "?>" and sets the cursor two bytes behind it. The only fault it can report there is a missing "?>", as "open declaration" at byte 0. Apart from the test for UTF-8 and forbidden characters, whatever lies in between is never looked at, so the form of this part of the document is outside the check that the reader exists to make.

The encoding is the part that matters most. The reader has already refused anything that is not UTF-8 by the time it reaches the declaration, so it treats the bytes as UTF-8 whatever the document claims. A viewer is entitled to believe the claim. If the program wrote UTF-8 bytes under a Latin-1 label, a title with an accented letter would come out garbled in the viewer, while the tests that parse the picture would stay green.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><svg/>`. Today the cursor jumps past "?>", the svg element is read and the parse succeeds. With the check, the version is accepted, the encoding value is compared and the result is "declared encoding is not UTF-8 at byte 30", where byte 30 is the first byte of the value. Similarly, `<?xml encoding="UTF-8"?><svg/>` passes today although the version is mandatory; it will fail with "unexpected entry in the declaration at byte 16". The same document with version="1.0" in front of the encoding keeps passing.

Searching the skipped range for the word "encoding" would be shorter, but it would miss a wrong order, missing blanks and a missing version. I prefer a proper step, Declaration, in the style of the other steps: it moves the cursor, and on failure it sets the error text and returns false. An entry has the same shape as an attribute up to the opening quote, so I move that portion out of Element into KeyAndQuote and call it from both. Element keeps its order of tests and its messages "a name expected", "'=' expected" and "quote expected".

I stop sharing at the quote on purpose. CharData decodes entities, and a declaration doesn't allow them, so going through it would let version="1&#46;0" pass as 1.0. Declaration therefore compares the raw bytes up to the closing quote. If that quote is missing, the search returns npos and the view runs to the end of the document. It then still contains the "?>" that Parse has found, so it can't equal any permitted value and is refused.

A counter holds the fixed order: version only at 0, encoding only at 1, standalone at 1 or 2. This also rules out repeated entries without a separate test. Encoding names are case-insensitive, so "utf-8" has to pass as well as "UTF-8". I refuse US-ASCII even though its bytes would be valid UTF-8, because a checker for this program's own pictures needs just one label. Version 1.1 is refused too, since it has different rules for characters.

There is one side effect to accept knowingly. The test for "<?xml" also matches a leading `<?xml-stylesheet ...?>`, which is skipped today as if it were a declaration. It will now fail with "space expected in the declaration at byte 5". That skipping looks accidental to me, and a stylesheet instruction has no place in a self-contained picture. The plot tests and the fuzz target parse what the program draws, so I still have to check that its writer emits either no declaration or an ordinary one; that is probably the case.

Tests should pin down the accepted forms: no declaration, version alone, version with "UTF-8" and with "utf-8", all three entries, single quotes, and a blank before "?>". The refused forms should include the two examples above with their offsets, `<?xml?>`, standalone before encoding, a repeated version, standalone="maybe" and a value without its closing quote. One more case should confirm that a text without any "?>" still gives "open declaration at byte 0".

@@ -22,6 +22,12 @@
 }
 bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Names of encodings are the same in either letter case.
+bool NamesUtf8(std::string_view s) {
+  return s.size() == 5 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'T' || s[1] == 't') &&
+         (s[2] == 'F' || s[2] == 'f') && s.substr(3) == "-8";
+}
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -85,9 +91,9 @@
       return Fail(result, "not UTF-8 or a forbidden character", bad);
     }
     if (s_.substr(0, 5) == "<?xml") {
-      const std::size_t end = s_.find("?>");
-      if (end == std::string_view::npos) return Fail(result, "open declaration", 0);
-      at_ = end + 2;
+      if (s_.find("?>") == std::string_view::npos) return Fail(result, "open declaration", 0);
+      at_ = 5;
+      if (!Declaration()) return Fail(result, error_, at_);
     }
     SkipMisc();
     // On failure the result keeps the part of the tree read so far, so callers must look at ok
@@ -136,6 +142,50 @@
     while (More() && NameChar(s_[at_])) ++at_;
     name.assign(s_.substr(from, at_ - from));
     return true;
+  }
+  // The start of an attribute, up to and including the opening quote.
+  bool KeyAndQuote(std::string& key, char& quote) {
+    if (!Name(key)) return false;
+    SkipSpace();
+    if (!Starts("=")) return Error("'=' expected");
+    ++at_;
+    SkipSpace();
+    if (!More() || (s_[at_] != '"' && s_[at_] != '\'')) return Error("quote expected");
+    quote = s_[at_++];
+    return true;
+  }
+  // The rest of the declaration behind "<?xml": a version, then perhaps an encoding, then perhaps
+  // standalone. The caller has made sure that a "?>" follows.
+  bool Declaration() {
+    int taken = 0;  // the place in that order of the last entry read
+    for (;;) {
+      const bool spaced = More() && Space(s_[at_]);
+      SkipSpace();
+      if (taken > 0 && Starts("?>")) {
+        at_ += 2;
+        return true;
+      }
+      if (!spaced) return Error("space expected in the declaration");
+      std::string key;
+      char quote = 0;
+      if (!KeyAndQuote(key, quote)) return false;
+      // Compared raw, since entities are not allowed here. An unended value runs to the end of the
+      // document, "?>" included, and so equals none of the permitted ones.
+      const std::string_view value = s_.substr(at_, s_.find(quote, at_) - at_);
+      if (key == "version" && taken == 0) {
+        if (value != "1.0") return Error("XML version other than 1.0");
+        taken = 1;
+      } else if (key == "encoding" && taken == 1) {
+        if (!NamesUtf8(value)) return Error("declared encoding is not UTF-8");
+        taken = 2;
+      } else if (key == "standalone" && (taken == 1 || taken == 2) &&
+                 (value == "yes" || value == "no")) {
+        taken = 3;
+      } else {
+        return Error("unexpected entry in the declaration");
+      }
+      at_ += value.size() + 1;
+    }
   }
   // Character data up to `stop` (not consumed), entities decoded; a raw "<" or "&" is wrong.
   bool CharData(std::string& out, char stop) {
@@ -205,13 +255,8 @@
       }
       if (!spaced) return Error("space expected before an attribute");
       std::string key, value;
-      if (!Name(key)) return false;
-      SkipSpace();
-      if (!Starts("=")) return Error("'=' expected");
-      ++at_;
-      SkipSpace();
-      if (!More() || (s_[at_] != '"' && s_[at_] != '\'')) return Error("quote expected");
-      const char quote = s_[at_++];
+      char quote = 0;
+      if (!KeyAndQuote(key, quote)) return false;
       if (!CharData(value, quote)) return false;
       if (!More()) return Error("unended attribute");
       ++at_;
